A number in a settings file cannot carry a remark today: a line such as "130 ; window width" reads as no value, and the default silently applies. People who edit these files should be able to follow a number with a blank or tab, a semicolon and a note.

The number readers send their text through parseNumberSetting, which trims blanks with trimBlanks and accepts the result only if the whole of it is one finite number. A hand-written explanation after the number therefore makes the whole text invalid. Reading gives no reason for the failure, so someone who annotates a value sees only that the program ignores it.

I drop the remark inside parseNumberSetting, before the trimming. The single-number settings, the window geometry and the font size all rely on that function, so they get the same rule. Dropping it in readFirstLine instead would be wrong, because that function also returns printer names and host text, where a semicolon may belong to the value. Letting strtod stop wherever it likes would also be too loose, since it would accept any trailing garbage. What remains after the remark is gone still has to be a number as a whole.

A remark starts at the first semicolon that directly follows a blank or a tab. Under the present code "130 ; window width" gives an empty optional; with the change, the text before the semicolon is "130 ", which trims to "130" and gives 130. By contrast, "1;2" has no blank before its semicolon, so it is left intact and still gives no value rather than quietly becoming 1. A text such as " ; note" leaves only a blank, which trims to nothing and is caught by the existing t.empty() check. The numbers the program writes end in a blank, so typing a semicolon straight after " 1 " already works.

The writers replace the whole file, so a remark is lost as soon as the program saves that setting. Keeping it would mean reading the old file before each write, which is too much for this need, but the comment at the top should say so. Tests should pin the blank and tab forms, a remark with no number before it, "1;2", and "12abc ; note", which must still fail. A remark containing a comma deserves a case through readNumberSetting too, because that function takes only the text up to the first comma.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one-value and number-list settings files on top of the text-file functions.
- * Number readers pass their text through parseNumberSetting, which trims it and accepts it only if
- * the whole of it is one finite number. Failed reads come back as an empty optional or a shorter
- * list, without a reason. Writers replace the whole file, and no state is kept between calls.
+ * Number readers pass their text through parseNumberSetting, which drops a remark (" ; ...") after
+ * the number, trims the rest and accepts it only if the whole of it is one finite number. Failed
+ * reads come back as an empty optional or a shorter list, without a reason. Writers replace the
+ * whole file, remarks included, and no state is kept between calls.
  */
 #include "common/settingsfile.h"
 
@@ -38,8 +39,20 @@
   return problem != ReadProblem::None && problem != ReadProblem::Missing;
 }
 
+namespace {
+
+// The text before its remark, which starts at the first ";" that follows a blank or a tab. A ";"
+// right against the number starts none, so "1;2" stays whole and is refused as a number.
+std::string withoutRemark(const std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return text.substr(0, i);
+  return text;
+}
+
+}  // namespace
+
 std::optional<double> parseNumberSetting(const std::string& text) {
-  const std::string t = trimBlanks(text);
+  const std::string t = trimBlanks(withoutRemark(text));
   if (t.empty()) return std::nullopt;
   // strtod alone would also take "inf", "nan" and hexadecimal forms, none of which a
   // settings file of ours ever holds.
